A player in a window has no way to save a picture of a moment in the game. The host only offers the screenshot option, which must be chosen before the run starts and shows just the last frame. Please let F12 save the frame on screen as a PNG while the game goes on. The picture should go into the writable folder under a dated name that does not replace an earlier picture, and the host should say where it went. A picture that cannot be written should give an error message, and neither end the run nor change its exit status.

Today the host decides about keeping frames once, when run sets up the view: setKeepLastFrame gets true exactly when m_options.screenshot names a file. That option writes the last frame of a run, so it serves a test or a headless run well. It does not serve a player who sees something worth saving in the middle of a match. In pumpEvents, F11 is the key that gets its own branch after the window events, and F12 has none.

The building blocks already exist. EAGLView keeps a copy of each presented frame while it is asked to, lastFrame returns that copy, and gxWriteRGBAToPNG turns it into a file. What is missing is a request in the middle of a run, a moment to answer it, and a name for the file. The loop in run is the right place to answer, because it knows when a refresh has passed and already has fileUtils at hand.

The request has to travel from pumpEvents to the loop in run. A member would be the usual carrier, but GXHost's declaration stays as it is, so I use a flag in the unnamed namespace, s_bPictureWanted, next to s_pLeftView, which is also a file-level variable. Because such a flag outlives a run, run clears it where it sets up frame keeping. Otherwise a press that one run never answered would produce a picture at the start of the next run in the same process.

I could turn frame keeping on for every windowed run and write whatever lastFrame holds when F12 goes down. That is shorter, but every frame would then be read back from the driver for a key that most players rarely press. Instead, keeping goes on only when a picture is wanted, and afterwards returns to the value the screenshot option calls for. A run with a screenshot therefore still keeps its last frame, and a run without one stops paying for the copies.

The subtle case is a refresh that draws nothing. A display link may fire only once every few refreshes, so displayDidRefresh can return without a new frame. After an earlier picture, lastFrame would probably still hold that older frame, because setKeepLastFrame merely changes a flag. Testing lastFrame for emptiness alone would then save an outdated picture. I read the director's getTotalFrames before the refresh and compare it afterwards; while the number has not moved, the request stays pending for the next refresh.

Another trap is the application ending the GL view during that same refresh. The shared director is made on first use, so asking for it after it has been purged would probably create a new one merely to read a counter. I therefore check isInSuperview first, and the short-circuit keeps sharedDirector from being called once the surface has left the screen. The picture is lost in that case, which is acceptable because the run is over anyway.

The picture is written directly after displayDidRefresh and before the test for s_endingSignal and the other end requests. If a signal arrives during the frame that answers the key, the picture is still saved before the loop breaks. If the window closes while events are being pumped, the loop leaves before the refresh and no picture is made. I accept that, since no further frame follows from which to take one.

For the folder I use getWritablePath, because that is where the program keeps its files and where a host that redirects them expects them to go. The runtime or temporary folder suits a throwaway file, but a picture that a player asks for should survive a logout. The path ends with a slash, so the name can be appended directly. I choose getWritablePath over writableFolder because the latter is documented as not making the folder.

The name carries the local date and time, so pictures sort by age and need no counter stored anywhere. With the program name brimvale and a picture saved at 14:25:30 on 1 May 2024, the present code creates no file, while the new code writes brimvale-2024-05-01-142530.png. A second picture within the same second finds that name taken and becomes brimvale-2024-05-01-142530-2.png. The search continues with 3 and so on, so an existing picture is not overwritten.

On success the host uses say, so a quiet run stays quiet. On failure it prints to stderr, with the path passed through gxShownText so that the message stays on one line. The failure does not touch the status that run returns: a full disk during a match is no reason to report the whole run as failed. The request is cleared before writing, so a folder that refuses files gives one message per request rather than one per frame.

For the key itself I move the F11 condition into a small helper, isFreshPress, and use it for both keys. It tests the same three things as before: a key-down event, the key symbol, and a repeat count of 0. F11 therefore behaves as it does now, and holding F12 asks for one picture rather than a stream. Two fresh presses handled before one refresh also give a single picture, which is right because there is only one frame to show.

A test needs a window, for instance on a virtual X server, and can push an SDL key-down event for F12. It should check that one PNG appears in the writable folder, that a second press within the same second adds a file with the suffix -2, and that a repeated key-down adds none. It should also take two pictures of different scenes with a frame interval above 1, which would catch an outdated frame. Finally, an unwritable folder should leave the exit status at 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -91,6 +92,10 @@
 // so that a leak check does not count it.
 EAGLView* s_pLeftView = nullptr;
 
+// F12 was pressed and its picture is not written yet: it waits for the next
+// frame that is drawn, which need not come with the next refresh.
+bool s_bPictureWanted = false;
+
 // The screenshot of a headless run that named none: in the user's own
 // runtime folder, or else in the shared temporary folder under a name that
 // carries the user id, so that one user's file never stands in another's way.
@@ -125,6 +130,31 @@
         std::remove(path.c_str());
     }
     return true;
+}
+
+// A name for a picture taken during the run: the program and the local time,
+// and a number when that second has a picture already, so that none is
+// written over. The folder ends with "/".
+std::string newPictureFile(const std::string& folder, const std::string& programName)
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm local = {};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", &local);
+    const std::string base = folder + programName + "-" + stamp;
+    std::string path = base + ".png";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = base + "-" + std::to_string(number) + ".png";
+    }
+    return path;
+}
+
+// A key going down, not the repeats of one that is held.
+bool isFreshPress(const SDL_Event& event, SDL_Keycode key)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && event.key.repeat == 0;
 }
 
 // Escape is the back key of the screens; Ctrl+Q leaves at once, as closing the window does.
@@ -239,6 +269,8 @@
         gxRandomSeed(m_options.seed);
     }
     m_pView->setKeepLastFrame(!m_options.screenshot.empty());
+    // A press that an earlier run left unanswered is not for this one.
+    s_bPictureWanted = false;
     GXEGLView::sharedOpenGLView();
 
     GXLifeCycle* lifeCycle = GXLifeCycle::sharedLifeCycle();
@@ -260,7 +292,30 @@
         if (refreshes + 1 == m_options.frames) {
             drawLastFrameForScreenshot();
         }
+        unsigned int framesBefore = 0;
+        if (s_bPictureWanted) {
+            // Frames are read back only while a picture waits for one.
+            m_pView->setKeepLastFrame(true);
+            framesBefore = GXDirector::sharedDirector()->getTotalFrames();
+        }
         GXDisplayLink::displayDidRefresh();
+        // A refresh may draw nothing, and the kept frame is then an older one.
+        // The surface is asked first: once it is off screen the director may
+        // be gone, and must not be made anew for this.
+        if (s_bPictureWanted && m_pView->isInSuperview() &&
+            GXDirector::sharedDirector()->getTotalFrames() != framesBefore && !m_pView->lastFrame().empty()) {
+            s_bPictureWanted = false;
+            m_pView->setKeepLastFrame(!m_options.screenshot.empty());
+            const std::string picture = newPictureFile(fileUtils->getWritablePath(), m_strProgramName);
+            if (gxWriteRGBAToPNG(picture, m_pView->lastFrame(), m_pView->lastFrameWidth(),
+                                 m_pView->lastFrameHeight())) {
+                say("picture written to " + picture);
+            } else {
+                // The game goes on, and the run's status does not tell of it.
+                std::fprintf(stderr, "%s: cannot write the picture to %s\n", m_strProgramName.c_str(),
+                             gxShownText(picture).c_str());
+            }
+        }
         if (s_endingSignal != 0 || m_bEndRequested || lifeCycle->isEndRequested()) {
             GXLifeCycle::sharedLifeCycle()->terminate();
             break;
@@ -321,7 +376,11 @@
         if (event.type == SDL_WINDOWEVENT) {
             handleWindowEvent(event.window.event);
         }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        if (isFreshPress(event, SDLK_F12)) {
+            s_bPictureWanted = true;
+            continue;
+        }
+        if (isFreshPress(event, SDLK_F11)) {
             toggleFullscreen();
             continue;
         }
